`orvane replace` only works when a record with the file's key is already stored; otherwise it ends with a "no stored ..." failure. Anyone who keeps edited records as files, and runs a script over them, has to find out first which records the database already holds and pick the command to match.

Give `orvane replace` an `--add` flag: when no record with that key is stored, the record from the file is added, still within the one transaction. The closing line should say "Added" or "Replaced" according to what happened. Without the flag the command behaves as it does today.

With `replace` set, `Store` opens a transaction and calls `TryDelete` with the record's keys and station flag. When that gives `StatusCode::NotFound`, it rolls back and ends the command through `Fail`. That is a sensible default, because a mistyped key in an edited file should not quietly become a second record. It also means the command has no way to say "store this, whether or not an earlier version is there", although the code already learns at exactly this point which of the two cases it has.

The decision therefore belongs in that `NotFound` branch. A separate lookup in the command callback, followed by a choice between replacing and adding, would need the key before the file has been read and would decide outside the transaction. Deciding on the result of the delete costs no extra query, and the answer comes from the same transaction that stores the record.

In the new case I reset `st` to a default `Status`, which means success. This is the same state `st` has when `replace` is false and no delete is attempted, so the storing step after it sees nothing unusual. Only `NotFound` gets this treatment. A missing table, a bad key or an engine error still leaves a failed status in `st`, and `--add` must not hide those. I am assuming that a delete which matches no row leaves the transaction usable, which is probably so because it is reported as an outcome of its own and not as an engine failure. That still has to be checked against the library.

The callback also has to know what happened, because its closing line always says "Replaced", which would be wrong for a record that was just added. `Store` therefore sets a `replaced` output to `st.Ok()` directly after the delete, before the status is reset. The order matters: set after the reset, it would be true for an added record as well. When `replace` is false the output is not touched and keeps the false it starts with.

`StoreRecordFromFile` is declared in `recordio.hpp` with five parameters and returns just the record. The code in `records.cpp` calls it with `replace` false, so its signature has to stay as it is. I move its body into a file-local `StoreFromFile`, which takes the additional `addMissing` argument and returns the record together with the `replaced` flag. The public function becomes a single call that passes false for `addMissing` and returns the record. An overload or a default argument would need the header to change, and copying the checks into the callback would leave two versions to keep in step.

Take a Species file whose key is 'Beast' and a database without that species. Today `TryDelete` gives `NotFound`, the transaction is rolled back, and the command fails with a message beginning "no stored Species 'Beast'". The same call without the flag does exactly that afterwards too. With `--add`, `replaced` is false, the status is reset, the record is stored, and the command prints "Added Species 'Beast'". If 'Beast' is stored already, the delete succeeds, `replaced` is true, and the line reads "Replaced Species 'Beast'", with or without the flag.

For kinds with station rows the delete already receives the station flag, so `--add` judges absence per key and station flag together. A station record is added even if an ordinary one has the same key, and the closing line still appends " (station)". The `--force` flag is independent of the new one and is passed on as before, so list texts that would not be stored as written are not let through merely because `--add` is given.

Tests should pin four things: `--add` with an absent key stores the record and prints "Added"; `--add` with a present key leaves one record holding the new values and prints "Replaced"; an absent key without the flag still fails and stores nothing; and running the same `--add` command twice prints "Added" and then "Replaced". The last one is the scripted use in miniature, and it would also expose `replaced` being set at the wrong moment.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Stores the record, after deleting the one it replaces, in one transaction.
-Status Store(Session& session, const KindInfo& kind, const Object& record, bool replace) {
+// Stores the record, after deleting the one it replaces, in one transaction. With `replace`
+// there must be one to delete, unless `addMissing`; `replaced` tells whether there was.
+Status Store(Session& session, const KindInfo& kind, const Object& record, bool replace,
+             bool addMissing, bool& replaced) {
     clsDatabase& db = session.Db();
     const int before = session.BoxesShown();
     db.BeginTrans();
@@ -21,7 +23,10 @@
     Status st;
     if (replace) {
         st = kind.TryDelete(db, RecordKeys(kind, record), RecordStation(kind, record));
-        if (st.Code() == StatusCode::NotFound) {
+        replaced = st.Ok();
+        if (st.Code() == StatusCode::NotFound && addMissing) {
+            st = Status();  // nothing to delete: the record is a new one
+        } else if (st.Code() == StatusCode::NotFound) {
             db.Rollback();
             Fail("no stored " + kind.Name() + " " + QuotedKeys(RecordKeys(kind, record)) +
                  (RecordStation(kind, record) ? " (station)" : "") +
@@ -42,12 +47,19 @@
     std::string kind;
     std::string file;
     bool force = false;
+    bool add = false;
 };
 
-}  // namespace
+// A record stored from a file, and whether it took the place of a stored one.
+struct StoredRecord {
+    std::shared_ptr<Object> record;
+    bool replaced = false;
+};
 
-std::shared_ptr<Object> StoreRecordFromFile(Session& session, const KindInfo& kind,
-                                            const std::string& file, bool force, bool replace) {
+// The work of StoreRecordFromFile; with `replace` and `addMissing`, a record whose key is not
+// stored yet is added instead of ending the command.
+StoredRecord StoreFromFile(Session& session, const KindInfo& kind, const std::string& file,
+                           bool force, bool replace, bool addMissing) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) Fail("no file " + file);
     session.Db();  // a database that cannot be opened ends the command before anything else
@@ -71,11 +83,20 @@
         line += DidYouMean(f.Suggestions);
         std::cerr << line << "\n";
     }
-    if (Status st = Store(session, kind, *in.record, replace); !st.Ok()) {
+    StoredRecord stored{in.record, false};
+    if (Status st = Store(session, kind, *in.record, replace, addMissing, stored.replaced);
+        !st.Ok()) {
         session.ShowStatus(st);
         Fail("");
     }
-    return in.record;
+    return stored;
+}
+
+}  // namespace
+
+std::shared_ptr<Object> StoreRecordFromFile(Session& session, const KindInfo& kind,
+                                            const std::string& file, bool force, bool replace) {
+    return StoreFromFile(session, kind, file, force, replace, false).record;
 }
 
 void AddReplaceCommand(CLI::App& app, Session& session) {
@@ -90,11 +111,13 @@
                     "written by 'orvane export'")
         ->required();
     cmd->add_flag("--force", o->force, "Store list texts that would not read back as written");
+    cmd->add_flag("--add", o->add, "Add the record when none with its key is stored");
     cmd->callback([&session, o] {
         const KindInfo kind = RequireKind(o->kind);
-        const auto record = StoreRecordFromFile(session, kind, o->file, o->force, true);
-        std::cout << "Replaced " << kind.Name() << " " << QuotedKeys(RecordKeys(kind, *record))
-                  << (RecordStation(kind, *record) ? " (station)" : "") << "\n";
+        const auto stored = StoreFromFile(session, kind, o->file, o->force, true, o->add);
+        std::cout << (stored.replaced ? "Replaced " : "Added ") << kind.Name() << " "
+                  << QuotedKeys(RecordKeys(kind, *stored.record))
+                  << (RecordStation(kind, *stored.record) ? " (station)" : "") << "\n";
     });
 }
 
